With the sound dump switched on, the rotor, the machine hum and the alarm are each written out as one isolated clip. The game never plays them that way. It starts them over and over, often before the clip has ended. Clicks at the cut, a limping rhythm or a bad loop seam cannot be heard from the single clip. The dump should also contain listening files where these three sounds repeat as in play: the rotor and alarm at several rates, and the hum on its beat and over its whole length. The packed sounds must stay exactly as they are.

The three sounds in question are built to be repeated. The comment on `Rotor` calls the clip one whop of the blades, the comment on `MachineHum` promises that the hum is seamless when restarted on its 5/3 s beat, and the comment on `Alarm` says it is restarted every few frames. At present `Machines` hands each of them to `Emit` once as finished bytes, so the only thing to listen to is a single pass. None of those promises can be judged from one pass.

The header already provides what I need for the output side. `Emit` writes a numbered copy of each sound when `QUORVEL_SOUND_DUMP` is set, and `Dump` is declared for extra listening material under a name of its own. The missing part is the repeated signal, and it belongs here, because this code knows which clips are restarted and on what beat.

The obstacle is that the three functions return encoded WAV bytes. Repeating a clip at that stage would mean finding the data chunk and cutting it on frame boundaries, which is fragile and ties the code to the header layout. I prefer to keep the samples a little longer: `Rotor` and `MachineHum` return `Stereo`, `Alarm` returns `Mono`, and `Machines` does the encoding. `Plasma` is a single charge and discharge, so it keeps returning bytes.

For the rotor this needs one small split, because its last step is `Finish`, which trims, normalises, fades and encodes in one go. I move the first three steps of the stereo version into `Master`, and `Finish` then encodes what `Master` returns. `Finish` takes its input by const reference and `Master` takes a copy, so a caller that passes a local variable still pays for one copy and still has its own signal left untouched. The order of trimming, levelling and fading does not change.

The packed bytes must come out identical. The rotor goes through the same `Master` steps with 0.3 s and a peak of 0.92, and is then encoded as `kStereo16` as before. The hum is still normalised to 0.85 and encoded as `kStereo16`, and the alarm is still normalised to 0.9 and encoded as `kMono16`. The numbers 25, 27, 29 and 30 are also emitted in the same order, so only the place where the encoding happens moves.

The playback model is a list of start positions in frames plus an end. `Restarted` copies the clip at each start, up to the next start or to the end of the clip, whichever comes first. A later start therefore cuts off the earlier one and does not mix with it. I infer this from the comments: a hum that is seamless when restarted on its beat would pile up on itself if old passes kept sounding, and an alarm packed into its first 0.15 s only makes sense if the rest may be lost. It still has to be checked against the game's player, but it is probably one voice per sound.

Mixing overlapping copies with the existing `AddInto` or `Stereo::Add` would be shorter to write, but it would hide exactly the fault I want to hear. An overlap lets every tail ring on, so a hard cut in the middle of a whop would never show up. For the same reason I do not normalise or fade the listening files. They carry the clip's own samples at the clip's own level, and any click at a seam is one the restart really produces.

The rotor shows the effect in numbers. Its clip is 0.3 s at 44100 Hz, which is 13230 frames, and the fade-out in `Master` covers the last 0.05 s. Today the dump holds just those 13230 frames, fade included. With starts 0.2 s apart, each start after the first comes 8820 frames after the one before it, so the last 4410 frames of the earlier whop are dropped and the cut falls before the fade begins. That is the transition the single clip cannot show.

The right restart rate for the rotor is not stated in its comment, so I do not pretend to know it. The steady file runs through gaps of 0.3, 0.2, 0.13 and 0.09 s, about two seconds each, with a rest after every run so the last whop rings out. A second file winds up from 0.3 to 0.09 s over forty starts on a geometric curve, because a change of speed reveals a limp that a constant rate can mask.

The alarm gets the same treatment with gaps of 0.2, 0.15, 0.1 and 0.05 s. Its clip is 8820 frames long, so a gap of 0.2 s plays it whole and back to back. At 0.15 s the start lands 6615 frames in, just where the comment says the beep is over. The gaps of 0.1 and 0.05 s, 4410 and 2205 frames, cut into the beep itself, which is what a restart every few frames may well do.

For the hum I want two files of equal length that can be compared directly. Twelve starts on the beat of 73500 frames give 882000 frames, and two passes over the full clip of 441000 frames give 882000 as well. If the comment about whole multiples of 0.6 Hz and the repeating noise bed holds, the two files match apart from rounding. An audible difference points straight at a partial or a bed that no longer closes its cycle.

That beat is currently a local constant inside `MachineHum`. The listening code needs the same number, and a second literal could drift away from the first, so I lift it to a named constant next to the function and let `cycle` take its value from there. Working in whole frames also avoids accumulating rounding from 5/3 s as a double.

The cost is that the repeated signals are rendered and encoded even when no dump is wanted, since `Dump` receives finished bytes. I accept that: it is copying and encoding some tens of seconds of audio, probably little beside the synthesis. Testing the environment variable here as well would put the switch in two places. The names end in `.wav` because `Dump` takes the name alone and probably uses it as the file name; that should be confirmed when the first files are written.

A test should first pin the packed bytes of sounds 25, 29 and 30 against those of the present generator. With a dump directory set, it should then check that the two hum files have the same length and differ by no more than a rounding step per sample. For `Restarted` the useful cases are a gap shorter than the clip, where the sample at the next start is the clip's first sample again, and a gap longer than the clip, where silence fills the rest.

@@ -98,11 +98,16 @@
   return out;
 }
 
-std::vector<uint8_t> Finish(Stereo s, int rate, double seconds, double peak, const WavFormat& f) {
+// Cut to length, levelled and faded at the edges: the clip just before it is encoded.
+Stereo Master(Stereo s, int rate, double seconds, double peak) {
   Trim(s, rate, seconds);
   Normalise(s, peak);
   FadeEdges(s, rate, 0.001, std::min(0.05, seconds * 0.2));
-  return EncodeWav(s, f);
+  return s;
+}
+
+std::vector<uint8_t> Finish(const Stereo& s, int rate, double seconds, double peak, const WavFormat& f) {
+  return EncodeWav(Master(s, rate, seconds, peak), f);
 }
 
 std::vector<uint8_t> Finish(Mono m, int rate, double seconds, double peak, const WavFormat& f) {
@@ -599,15 +604,63 @@
 
 // ---- helicopter, plasma, machine ------------------------------------------------------
 
+// Some of these clips are started again and again, often before they have ended. For
+// listening, the dump also gets them repeated: `at` holds the frames where the clip is
+// started, `end` the length of the whole.
+struct Starts {
+  std::vector<size_t> at;
+  size_t end = 0;
+
+  // `times` starts, `every` frames apart.
+  void Run(size_t every, int times) {
+    for (int k = 0; k < times; ++k) {
+      at.push_back(end);
+      end += every;
+    }
+  }
+  // No new start for a while: the last one rings out.
+  void Rest(size_t frames) { end += frames; }
+};
+
+// A run of about `seconds` at each gap in turn, with a rest after every run.
+Starts AtEachGap(const std::vector<double>& gaps, double seconds, int rate) {
+  Starts starts;
+  for (double gap : gaps) {
+    starts.Run(Frames(gap, rate), int(std::lround(seconds / gap)));
+    starts.Rest(Frames(0.5, rate));
+  }
+  return starts;
+}
+
+// The clip as a single voice plays it: every start cuts off the one before. Nothing is
+// levelled or faded here, so a click at a cut stays audible.
+Mono Restarted(const Mono& clip, const Starts& starts) {
+  Mono out(starts.end, 0.0f);
+  for (size_t k = 0; k < starts.at.size(); ++k) {
+    const size_t from = starts.at[k];
+    const size_t next = k + 1 < starts.at.size() ? starts.at[k + 1] : starts.end;
+    const size_t n = std::min(clip.size(), next - from);
+    for (size_t i = 0; i < n; ++i) out[from + i] = clip[i];
+  }
+  return out;
+}
+
+Stereo Restarted(const Stereo& clip, const Starts& starts) {
+  Stereo out;
+  out.l = Restarted(clip.l, starts);
+  out.r = Restarted(clip.r, starts);
+  return out;
+}
+
 // One whop of the rotor blades: a low slap of air.
-std::vector<uint8_t> Rotor() {
+Stereo Rotor() {
   const int rate = 44100;
   Mono m = NoiseBurst(0.3, rate, 2501, Biquad::LOWPASS, 320, 1.2, 0.008, 0.055);
   AddInto(m, NoiseBurst(0.3, rate, 2502, Biquad::BANDPASS, 120, 1.0, 0.006, 0.07), 0, 1.5f);
   AddInto(m, Thump(rate, 70, 50, 0.03, 0.07, 0.3), 0, 0.7f);
   AddInto(m, NoiseBurst(0.3, rate, 2503, Biquad::BANDPASS, 1800, 1.0, 0.02, 0.04), 0, 0.15f);
   Stereo s = InRoom(m, rate, 0.3, 0.5, 0.15f, 0.1);
-  return Finish(s, rate, 0.3, 0.92, kStereo16);
+  return Master(s, rate, 0.3, 0.92);
 }
 
 // Plasma charging: a stack of saws climbing two octaves as the filter opens and the
@@ -661,12 +714,15 @@
   return Finish(s, rate, len, 0.9, kMono24At48);
 }
 
+// The beat on which the hum may be restarted, in frames: 5/3 s at 44100 Hz.
+constexpr size_t kHumBeat = 73500;
+
 // The machine's drone. Every partial is a whole multiple of 0.6 Hz and the noise bed
 // repeats every 5/3 s, so the hum is seamless when restarted on that beat and loops
 // over its whole length. It is at full level from the first sample: no swell.
-std::vector<uint8_t> MachineHum() {
-  const int rate = 44100;
-  const size_t cycle = 73500;  // 5/3 s
+Stereo MachineHum() {
+  const int rate = 44100;
+  const size_t cycle = kHumBeat;
   const size_t n = cycle * 6;  // 10 s
   struct Partial {
     double hz, l, r;
@@ -705,12 +761,12 @@
     s.r[i] = float(r + 0.6 * bedR[i % cycle] * swell);
   }
   Normalise(s, 0.85);
-  return EncodeWav(s, kStereo16);
+  return s;
 }
 
 // The alarm: one falling beep packed into the first 0.15 s, since it is restarted
 // every few frames.
-std::vector<uint8_t> Alarm() {
+Mono Alarm() {
   const int rate = 44100;
   const size_t n = Frames(0.2, rate);
   Mono m(n, 0.0f);
@@ -726,14 +782,58 @@
     if (p >= 1) p -= 1;
   }
   Normalise(m, 0.9);
-  return EncodeWav(m, kMono16);
+  return m;
+}
+
+// The rotor at a few steady speeds, and winding up from the slowest to the fastest.
+void ListenToRotor(const Stereo& whop) {
+  const int rate = kStereo16.rate;
+  const double slow = 0.3, fast = 0.09;
+  const Starts steady = AtEachGap({slow, 0.2, 0.13, fast}, 2.0, rate);
+  Dump("restart_25_rotor_steady.wav", EncodeWav(Restarted(whop, steady), kStereo16));
+
+  Starts windUp;
+  const int whops = 40;
+  for (int k = 0; k < whops; ++k) {
+    const double gap = slow * std::pow(fast / slow, double(k) / (whops - 1));
+    windUp.Run(Frames(gap, rate), 1);
+  }
+  windUp.Rest(Frames(0.5, rate));
+  Dump("restart_25_rotor_wind_up.wav", EncodeWav(Restarted(whop, windUp), kStereo16));
+}
+
+// The hum restarted on its beat, and looped over its whole length for as long: the two
+// should sound the same, without a seam in either.
+void ListenToHum(const Stereo& hum) {
+  Starts beat;
+  beat.Run(kHumBeat, 12);
+  Dump("restart_29_hum_beat.wav", EncodeWav(Restarted(hum, beat), kStereo16));
+
+  Starts loop;
+  loop.Run(hum.size(), 2);
+  Dump("restart_29_hum_loop.wav", EncodeWav(Restarted(hum, loop), kStereo16));
+}
+
+// The alarm from unhurried to frantic; the shorter gaps cut into the beep itself.
+void ListenToAlarm(const Mono& beep) {
+  const Starts starts = AtEachGap({0.2, 0.15, 0.1, 0.05}, 2.0, kMono16.rate);
+  Dump("restart_30_alarm.wav", EncodeWav(Restarted(beep, starts), kMono16));
 }
 
 void Machines(gen::Pack& pack) {
-  Emit(pack, 25, Rotor());
+  const Stereo rotor = Rotor();
+  Emit(pack, 25, EncodeWav(rotor, kStereo16));
+  ListenToRotor(rotor);
+
   Emit(pack, 27, Plasma());
-  Emit(pack, 29, MachineHum());
-  Emit(pack, 30, Alarm());
+
+  const Stereo hum = MachineHum();
+  Emit(pack, 29, EncodeWav(hum, kStereo16));
+  ListenToHum(hum);
+
+  const Mono alarm = Alarm();
+  Emit(pack, 30, EncodeWav(alarm, kMono16));
+  ListenToAlarm(alarm);
 }
 
 }  // namespace
